The interface error cases depend on line numbers kept by hand. The line count of the shared two-square model is a typed constant, and each case names its expected line either as a literal or as an offset from that constant. If the shared model gains or loses a line, the cases built on it fail although the reader is right.

The expected line of each case should follow from the case's own text, with today's expectations unchanged. A case whose text lacks its final newline should fail with a clear reason. Please also cover an error that comes after blank lines.

The interface error table checks two things for each bad model text: the message and the line on which the reader reports it. The message is written next to the text that provokes it, which is easy to review. The line is not. It comes from `L`, which is `two_squares_lines + 1`, and `two_squares_lines` is the literal 18 that somebody has to keep equal to the number of lines in `two_squares`. The comment above the constant says exactly that, and nothing in these lines enforces it.

The value 18 is correct today. `two_squares` itself spells out four vertices, four curves and two surfaces, which is ten lines, and `mgn_square_model` from the shared fixture puts eight lines in front of them. That second part is the fragile one, because the fixture header is shared with other tests. A line added there shifts every case that goes through `on_squares`, and the resulting failures look like wrong line numbers in the reader rather than a stale constant here.

The second piece of hand counting is in the rows. A case that appends one line says `L`, a case that appends two says `L + 1`, and the two cases that stand alone say 1. Whoever adds a case has to count the newlines in the string and choose the offset. The information is already in the text, so the table states it twice.

Looking over the rows, I see one rule behind all of them: the rejected line is the last line of the text. `IdMissing` and `IdZero` consist of that single line. `IdTwice`, `VirtualVertex`, `VirtualCurve`, `IdenticalVertices` and `IdenticalCurves` put one valid line before it, and the other cases put only the two squares before it. When each line ends with a newline, the number of the last line is the number of newlines in the text.

So I build each row with a small helper, `error_on_last_line`, which takes the name, the text and the message, counts the newlines with `std::count` and returns a `mgn_input_error_case`. The constants `two_squares_lines` and `L` then have no purpose and go away. The name of the helper states the assumption where it is used, which a bare number cannot do.

A narrower fix is to keep `L` and compute only `two_squares_lines` from the string. That cures the stale constant but leaves the offsets in the rows, and those are what an author gets wrong when adding a case. Another option is a case type of this file without a line member. It would need its own printer and would part from the table type that the fixture offers, for no gain. Returning the shared `mgn_input_error_case` leaves the parameter type of the test and its printing as they are.

I also consider letting the test prepend the two squares to all the texts, which would shorten the rows. That would move `IdMissing` and `IdZero` from line 1 to line 19, and those two are useful as they stand, because they show the error on the first line of a file. I therefore leave `on_squares` explicit in the rows that need it.

Two examples show that the expectations hold. For `IdTwice` the present row expects `L + 1`, which is 18 + 1 + 1 = 20. The new row counts 18 newlines from the squares and two from the appended text, which again gives 20. For `IdZero` the present row says 1, and its text contains one newline, so the helper gives 1 as well.

The difference appears when the shared model changes. Suppose `mgn_square_model` gets a ninth line. The reader then reports the `NoType` error on line 20, while the present row still expects 19 and fails. The new row counts 19 newlines in the squares plus one in the appended line and expects 20, so the case keeps testing the reader instead of the constant.

The helper has a weak point of its own: a text without its final newline gives a count that is one too small. The comment on `on_squares` already requires the newline, but a comment does not stop anyone. I add an assertion at the start of the test body that the text ends with a newline, with a short explanation as its failure message. It comes before the settings are reset and before the death test starts, so a malformed case is reported as such and not as a mismatch of a long regular expression. `ends_with` on a string needs C++20, which the project already relies on, since the reader's header uses `std::span`.

Counting newlines also has to agree with the way the reader counts. The reader raises its line number before every physical line it reads, and it looks for the first token on the next line that is neither empty nor a comment. Blank lines are therefore skipped as definitions but still counted. No row exercises this today, and the new expectation depends on the same rule, so it deserves a case.

The new row is `NoTypeAfterBlankLines`. It appends two empty lines and then `interface 1 weak`, the same rejected line as in `NoType`. The message is again "Keyword TYPE missing", and the expected line is 18 + 3 = 21. If the reader ever counted only the lines that carry a definition, it would report 19 and this case would catch it. Reusing a rejected line that the table already covers means that the blank lines are the only new ingredient.

The static initialization order needs a moment's thought, because the table is filled at start-up from strings that are themselves built at start-up. The present rows already call `on_squares` there, with `two_squares` defined earlier in the same file. The helper works only on the text it is handed, so it adds no new dependency. The only new header is `<algorithm>`, for `std::count`.

The names of the existing cases, their texts and their messages stay as they are, so the generated test names do not change apart from the additional one. The comment above the table currently opens by explaining `L`, and I replace that part with the rule that the rejected line comes last. No production code is involved, and an error case that expects its message on an earlier line can still be written directly as a `mgn_input_error_case` with an explicit line.

@@ -2,6 +2,7 @@
 // and the record they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "curve.h"
@@ -21,12 +22,17 @@
     "vertex 5 xyz 0 0 0\nvertex 6 xyz 10 0 0\nvertex 7 xyz 10 10 0\nvertex 8 xyz 0 10 0\n"
     "curve 5 vertex 5 6\ncurve 6 vertex 5 8\ncurve 7 vertex 8 7\ncurve 8 vertex 6 7\n"
     "surface 1 curve 1 2 3 4\nsurface 2 curve 5 6 7 8\n";
-// This must equal the number of lines in two_squares; L below depends on it to give the line
-// number of the first line that on_squares appends.
-constexpr long two_squares_lines = 18;
 
 // The appended text must end with a newline of its own.
 std::string on_squares(const std::string& line) { return two_squares + line; }
+
+// An error case whose message is reported on the last line of the text. The reader counts every
+// physical line, blank ones too, so the number of the last line is the number of newlines. The
+// text must end with a newline.
+mgn_input_error_case error_on_last_line(const char* name, const std::string& text, const std::string& message) {
+  const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  return {name, text, lines, message};
+}
 
 class InterfaceError : public ::testing::TestWithParam<mgn_input_error_case> {};
 
@@ -34,63 +40,70 @@
 // message on the given line.
 TEST_P(InterfaceError, ReportsMessageWithLineAndStatus25) {
   const mgn_input_error_case& c = GetParam();
+  ASSERT_TRUE(c.text.ends_with('\n')) << "the expected line is counted from the newlines of the text";
   mgn_reset_model_settings();
   EXPECT_EXIT(mgn_read_model_text(c.text), ::testing::ExitedWithCode(25), mgn_input_error_regex(c.message, c.line));
 }
 
-// L is the line of the first appended line; cases that append two lines report their error at L +
-// 1.
-constexpr long L = two_squares_lines + 1;
+// Every case ends with the line that is rejected; any lines before it are valid.
 // The elemgroup message depends on the interface kind: edge for vertex, quad for curve, hexa for
 // surface. A surface interface accepts two group ids (7 8 below), so a single id is still reported
 // missing. An elemgroup before TYPE is reported as TYPE missing. "fixed vertex 1" and "fixed curve
 // 1" make the new entity identical to entity 1.
 const mgn_input_error_case interface_cases[] = {
-    {"IdMissing", "interface\n", 1, "Missing interface id"},
-    {"IdZero", "interface 0 type vertex 1 2\n", 1, "Positive interface id required"},
-    {"IdTwice", on_squares("interface 1 type vertex 1 5\ninterface 1 type vertex 2 6\n"), L + 1,
-     "Multiple instance of interface 1 detected"},
-    {"UnknownOption", on_squares("interface 1 type vertex 1 5 glue\n"), L,
-     "Unexpected or invalid keyword \"GLUE\" encountered"},
-    {"ValueWordAsOption", on_squares("interface 1 type vertex 1 5 no\n"), L,
-     "Unexpected or invalid keyword \"NO\" encountered"},
-    {"TypeWithoutKind", on_squares("interface 1 type property 2\n"), L,
-     "Keyword VERTEX or CURVE or SURFACE or PATCH or SHELL missing (redundand keyword TYPE)"},
-    {"TypeAtLineEnd", on_squares("interface 1 property 2 type\n"), L,
-     "Keyword VERTEX or CURVE or SURFACE or PATCH or SHELL missing"},
-    {"NoType", on_squares("interface 1 weak\n"), L, "Keyword TYPE missing"},
-    {"CurveWithoutType", on_squares("interface 1 curve 2 3\n"), L, "Keyword CURVE not expected (keyword TYPE missing)"},
-    {"ShellWithoutType", on_squares("interface 1 shell 2 3\n"), L, "Keyword SHELL not expected (keyword TYPE missing)"},
-    {"SecondType", on_squares("interface 1 type vertex 1 5 type curve 1 5\n"), L,
-     "Keyword \"TYPE\" not expected due to the duplicity"},
-    {"FirstVertexMissing", on_squares("interface 1 type vertex\n"), L, "Missing first vertex id"},
-    {"SecondCurveMissing", on_squares("interface 1 type curve 1\n"), L, "Missing second curve id"},
-    {"SurfaceUnknown", on_squares("interface 1 type surface 1 9\n"), L, "Surface 9 does not exist"},
-    {"PatchUnknown", on_squares("interface 1 type patch 1 2\n"), L, "Patch 1 does not exist"},
-    {"ShellUnknown", on_squares("interface 1 type shell 3 2\n"), L, "Shell 3 does not exist"},
-    {"PropertyMissing", on_squares("interface 1 type vertex 1 5 property\n"), L, "Property specification missing"},
-    {"PropertyNegative", on_squares("interface 1 type vertex 1 5 property -2\n"), L,
-     "Positive or zero property number required"},
-    {"OutputMissing", on_squares("interface 1 type vertex 1 5 output\n"), L, "Output specification missing"},
-    {"GroupBeforeType", on_squares("interface 1 elemgroup 1 type vertex 1 5\n"), L, "Keyword TYPE missing"},
-    {"EdgeGroupMissing", on_squares("interface 1 type vertex 1 5 elemgroup\n"), L,
-     "Missing interface edge elem group id"},
-    {"QuadGroupMissing", on_squares("interface 1 type curve 1 5 elemgroup\n"), L,
-     "Missing interface quad elem group id"},
-    {"HexaGroupMissing", on_squares("interface 1 type surface 1 2 elemgroup 3\n"), L,
-     "Missing interface hexa elem group id"},
-    {"NodePropertyMissing", on_squares("interface 1 type vertex 1 5 nodeprop\n"), L, "Node property string missing"},
-    {"ElemPropertyMissing", on_squares("interface 1 type vertex 1 5 elemprop\n"), L, "Elem property string missing"},
-    {"VirtualVertex", on_squares("vertex 9 xyz 0 0 0 virtual\ninterface 1 type vertex 1 9\n"), L + 1,
-     "Virtual vertex (9) cannot form physical interface (1)"},
-    {"VirtualCurve", on_squares("curve 9 vertex 1 2 virtual\ninterface 1 type curve 9 1\n"), L + 1,
-     "Virtual curve (9) cannot form physical interface (1)"},
-    {"IdenticalVertices", on_squares("vertex 9 fixed vertex 1\ninterface 1 type vertex 1 9\n"), L + 1,
-     "Identical vertices for interface (1) specification not allowed"},
-    {"IdenticalCurves", on_squares("curve 9 fixed curve 1 vertex 1 2\ninterface 1 type curve 9 1\n"), L + 1,
-     "Identical curves for interface (1) specification not allowed"},
-    {"IdenticalSurfaces", on_squares("interface 1 type surface 2 2\n"), L,
-     "Identical surfaces for interface (1) specification not allowed"},
+    error_on_last_line("IdMissing", "interface\n", "Missing interface id"),
+    error_on_last_line("IdZero", "interface 0 type vertex 1 2\n", "Positive interface id required"),
+    error_on_last_line("IdTwice", on_squares("interface 1 type vertex 1 5\ninterface 1 type vertex 2 6\n"),
+                       "Multiple instance of interface 1 detected"),
+    error_on_last_line("UnknownOption", on_squares("interface 1 type vertex 1 5 glue\n"),
+                       "Unexpected or invalid keyword \"GLUE\" encountered"),
+    error_on_last_line("ValueWordAsOption", on_squares("interface 1 type vertex 1 5 no\n"),
+                       "Unexpected or invalid keyword \"NO\" encountered"),
+    error_on_last_line("TypeWithoutKind", on_squares("interface 1 type property 2\n"),
+                       "Keyword VERTEX or CURVE or SURFACE or PATCH or SHELL missing (redundand keyword TYPE)"),
+    error_on_last_line("TypeAtLineEnd", on_squares("interface 1 property 2 type\n"),
+                       "Keyword VERTEX or CURVE or SURFACE or PATCH or SHELL missing"),
+    error_on_last_line("NoType", on_squares("interface 1 weak\n"), "Keyword TYPE missing"),
+    error_on_last_line("NoTypeAfterBlankLines", on_squares("\n\ninterface 1 weak\n"), "Keyword TYPE missing"),
+    error_on_last_line("CurveWithoutType", on_squares("interface 1 curve 2 3\n"),
+                       "Keyword CURVE not expected (keyword TYPE missing)"),
+    error_on_last_line("ShellWithoutType", on_squares("interface 1 shell 2 3\n"),
+                       "Keyword SHELL not expected (keyword TYPE missing)"),
+    error_on_last_line("SecondType", on_squares("interface 1 type vertex 1 5 type curve 1 5\n"),
+                       "Keyword \"TYPE\" not expected due to the duplicity"),
+    error_on_last_line("FirstVertexMissing", on_squares("interface 1 type vertex\n"), "Missing first vertex id"),
+    error_on_last_line("SecondCurveMissing", on_squares("interface 1 type curve 1\n"), "Missing second curve id"),
+    error_on_last_line("SurfaceUnknown", on_squares("interface 1 type surface 1 9\n"), "Surface 9 does not exist"),
+    error_on_last_line("PatchUnknown", on_squares("interface 1 type patch 1 2\n"), "Patch 1 does not exist"),
+    error_on_last_line("ShellUnknown", on_squares("interface 1 type shell 3 2\n"), "Shell 3 does not exist"),
+    error_on_last_line("PropertyMissing", on_squares("interface 1 type vertex 1 5 property\n"),
+                       "Property specification missing"),
+    error_on_last_line("PropertyNegative", on_squares("interface 1 type vertex 1 5 property -2\n"),
+                       "Positive or zero property number required"),
+    error_on_last_line("OutputMissing", on_squares("interface 1 type vertex 1 5 output\n"),
+                       "Output specification missing"),
+    error_on_last_line("GroupBeforeType", on_squares("interface 1 elemgroup 1 type vertex 1 5\n"),
+                       "Keyword TYPE missing"),
+    error_on_last_line("EdgeGroupMissing", on_squares("interface 1 type vertex 1 5 elemgroup\n"),
+                       "Missing interface edge elem group id"),
+    error_on_last_line("QuadGroupMissing", on_squares("interface 1 type curve 1 5 elemgroup\n"),
+                       "Missing interface quad elem group id"),
+    error_on_last_line("HexaGroupMissing", on_squares("interface 1 type surface 1 2 elemgroup 3\n"),
+                       "Missing interface hexa elem group id"),
+    error_on_last_line("NodePropertyMissing", on_squares("interface 1 type vertex 1 5 nodeprop\n"),
+                       "Node property string missing"),
+    error_on_last_line("ElemPropertyMissing", on_squares("interface 1 type vertex 1 5 elemprop\n"),
+                       "Elem property string missing"),
+    error_on_last_line("VirtualVertex", on_squares("vertex 9 xyz 0 0 0 virtual\ninterface 1 type vertex 1 9\n"),
+                       "Virtual vertex (9) cannot form physical interface (1)"),
+    error_on_last_line("VirtualCurve", on_squares("curve 9 vertex 1 2 virtual\ninterface 1 type curve 9 1\n"),
+                       "Virtual curve (9) cannot form physical interface (1)"),
+    error_on_last_line("IdenticalVertices", on_squares("vertex 9 fixed vertex 1\ninterface 1 type vertex 1 9\n"),
+                       "Identical vertices for interface (1) specification not allowed"),
+    error_on_last_line("IdenticalCurves", on_squares("curve 9 fixed curve 1 vertex 1 2\ninterface 1 type curve 9 1\n"),
+                       "Identical curves for interface (1) specification not allowed"),
+    error_on_last_line("IdenticalSurfaces", on_squares("interface 1 type surface 2 2\n"),
+                       "Identical surfaces for interface (1) specification not allowed"),
 };
 
 // Case names become test names and must be unique identifiers.
